The level meter loses short peaks. Several blocks can pass the device between two calls of LevelFollower::Update, and their levels are discarded, so a drum hit that falls between two updates may never reach the display, even though a clip in the same block still lights the indicator. While a block is being heard, the peak shown for each channel should be the highest among that block and the blocks of the same playback that have passed since the previous update. RMS should still describe the block being heard, and clip holding and the decay should stay as they are.

Update moves the player's waiting levels into queued, asks HeardBlock for the block at the device's position, and copies that block's peak and RMS into reading. On the way, HeardBlock pops every block that is stale or already passed. For a passed block it keeps the clip flags and nothing else, and its own comment admits that the levels are gone. The meter therefore samples one block per update instead of covering the time between updates.

How much this loses depends on block length and update rate. At 44100 Hz an interval of 40 ms is 1764 frames, so with blocks of 512 frames about three blocks pass between two updates. Suppose the device has reached frame 1764, and the queue holds [0, 512) with peak 0.05, [512, 1024) with peak 0.5, [1024, 1536) with peak 0.05 and [1536, 2048) with peak 0.05. The present lines drop the first three and show 0.05. The new lines show 0.5, which is the largest value that sounded. If the blocks that follow are equally quiet, the next update at frame 3528 shows 0.05 again.

I apply this to the peak only. A peak is a maximum, so taking the largest over several blocks gives the peak of the whole stretch. The largest RMS of several blocks is not the RMS of their union, and a true average would need weighting by block length. RMS also describes sustained loudness, where missing one short block matters far less, so it keeps coming from the block being heard.

HeardBlock is the natural place to notice passed blocks, but it returns only a pointer to the heard block, and it is a declared member whose signature I want to leave alone. Writing the passed peaks into reading.peak inside it would mix new values with those of the previous update, and would also alter the level from which Fall starts. A file-local function that scans queued before HeardBlock pops anything avoids both problems. The scan must come first, because afterwards the passed blocks no longer exist. Its cost is one extra look at blocks that are about to be dropped anyway.

Both walks must agree on what has passed, so the end-of-block comparison moves into one shared predicate. It keeps the present bounds: a block covering [1000, 1512) has passed once the frame reaches 1512, and with frame -1 no block has passed. Update also reads PlaybackNumber and PlayingFrame once into locals. If the position were read twice, the device could move in between, and HeardBlock could then pop a block that the scan had not counted as passed.

The scan skips stale blocks, so a peak from an earlier playback cannot appear in a new one, and it stops at the first block of the current playback that has not passed. Blocks prepared ahead of the device therefore do not contribute. When no block is heard or the player is paused, Update still goes straight to Fall, and the passed peaks are not used. The decay keeps starting from the level last shown, which also means that pausing does not make the display jump up first.

One consequence is deliberate. A loud block that was heard at one update and has passed by the next counts at both. If an update lands at frame 1100 inside a block [1024, 1536) with peak 0.5, and the next lands at frame 1600 in a quiet block with peak 0.05, the second reading is now 0.5 instead of 0.05. That is correct, because the rest of the loud block sounded after the first update. The comment on MeterReading in the header describes the peak as that of the block being heard, so its wording should follow separately.

A test should queue a quiet, a loud and another quiet block, move the device into the last one before calling Update, and expect the loud peak together with the quiet RMS. A further update with only quiet blocks behind it should return to the quiet peak. It is also worth checking that a loud block still ahead of the device does not raise the reading, and that a loud block left over from an earlier playback does not either.

@@ -2,8 +2,9 @@
  * Measures block levels where blocks are produced, then replays them in step with the device where
  * they are shown. MeasureBlock computes per-channel peak, RMS and clip flags in one pass.
  * LevelFollower drains the player's queued levels into its deque on each Update and drops blocks
- * that are stale or already passed. It then shows the first remaining block, or lets the levels
- * decay when no block covers the device's frame.
+ * that are stale or already passed. It then shows the first remaining block, with its peak raised
+ * to the highest among the blocks passed since the last Update, or lets the levels decay when no
+ * block covers the device's frame.
  */
 #include "playback/LevelMeter.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+struct ChannelPeaks {
+    float channel[2] = {0, 0};
+};
+
+// A block covering frames [1000, 1512) counts as passed once frame reaches 1512. With frame -1
+// nothing counts as passed.
+bool HasPassed(const BlockLevels& block, int64_t frame) {
+    return frame >= 0 && block.frame + int64_t{block.frames} <= frame;
+}
+
+// The largest peak per channel among the queued blocks of `playback` that the device has passed;
+// 0 when there are none.
+ChannelPeaks PassedPeaks(const std::deque<BlockLevels>& queued, uint32_t playback, int64_t frame) {
+    ChannelPeaks largest;
+    for (const BlockLevels& block : queued) {
+        if (block.playback != playback) {
+            continue;
+        }
+        // Blocks are in queueing order: the ones after this have not passed either.
+        if (!HasPassed(block, frame)) {
+            break;
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            largest.channel[channel] = std::max(largest.channel[channel], block.peak[channel]);
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -50,14 +80,20 @@
     while (player.TakeLevels(taken)) {
         queued.push_back(taken);
     }
-    const BlockLevels* heard = HeardBlock(player.PlaybackNumber(), player.PlayingFrame());
+    // The position is read once, so both calls below agree on which blocks have passed.
+    const uint32_t playback = player.PlaybackNumber();
+    const int64_t frame = player.PlayingFrame();
+    // Before HeardBlock, which drops the passed blocks.
+    const ChannelPeaks passed = PassedPeaks(queued, playback, frame);
+    const BlockLevels* heard = HeardBlock(playback, frame);
     // While paused, the queue is kept but the display decays.
     if (heard == nullptr || player.IsPaused()) {
         Fall(elapsedSeconds);
         return reading;
     }
     for (int channel = 0; channel < 2; ++channel) {
-        reading.peak[channel] = heard->peak[channel];
+        // A short peak between two updates still shows; the RMS is the heard block's own.
+        reading.peak[channel] = std::max(heard->peak[channel], passed.channel[channel]);
         reading.rms[channel] = heard->rms[channel];
         reading.clipHeld[channel] = reading.clipHeld[channel] || heard->clipped[channel];
     }
@@ -68,14 +104,12 @@
     while (!queued.empty()) {
         const BlockLevels& front = queued.front();
         const bool stale = front.playback != playback;
-        // A block covering frames [1000, 1512) counts as passed once frame reaches 1512. With
-        // frame -1 nothing counts as passed, and only stale blocks are dropped.
-        const bool passed = frame >= 0 && front.frame + int64_t{front.frames} <= frame;
-        if (!stale && !passed) {
+        // With frame -1 only stale blocks are dropped.
+        if (!stale && !HasPassed(front, frame)) {
             break;
         }
         if (!stale) {
-            // Heard between two updates: its levels are gone, but a clip in it still shows.
+            // Heard between two updates: Update has looked at its peak, and a clip in it is held.
             reading.clipHeld[0] = reading.clipHeld[0] || front.clipped[0];
             reading.clipHeld[1] = reading.clipHeld[1] || front.clipped[1];
         }
